Four Layer III tests contain checks that still hold when the rule they name is broken. The case whose granule claims more bits than the reservoir holds expects silence from a spectrum that is already zero. The requantisation test sets `preflag` only where it has no effect. The MPEG-1 intensity test over an empty right channel looks at one line per band. The mid/side gain test would accept swapped granule and channel indices. Make these checks fail when the decoder gets those rules wrong, so a regression cannot pass unnoticed. Decoder behaviour stays as it is.

The common fault is that an expected value is reached whether or not the decoder does its work. In the reservoir test, the first case ends by asserting that all of `s.xr[0][0]` is zero. The second case then calls `PutOnes` with 20 pairs, sets `part23Length` to 4095 and asserts zero again. `PutOnes` resets `fill` and `bitPos`, as the comment there says, but nothing puts a value back into the spectrum. If `L3ReadGranuleData` noticed the excessive length and returned without touching the lines, the assertion would still succeed, although a real stream would replay the previous granule's lines.

Filling the 576 lines with 5.0f just before that second read removes the ambiguity. An early return then leaves 5.0f at index 0 and the first assertion fails, whereas a decoder that clears the granule still gives zero. This does rely on the overrun path clearing the whole spectrum and not only the lines it decoded. That is probably so, because silence for the granule is what the test already claims, but it is the one expectation to check against the decoder's source.

The requantisation test has a quieter version of the same problem. It sets `gi.preflag` to 1, but its own comment says that band 0 has a zero pretab entry, so the flag cannot alter `xr[0]`. With `sf[0]` at 2 and `scalefacScale` at 1 the result is 32768 / 4, or 8192, with `preflag` honoured or ignored. The claim that a step at scale 0 is worth only half as much appears in the comment alone at this point and is not measured.

I want a band whose pretab entry is not zero, and band 17 serves: the standard's table puts 3 there. I read the value from `kMpaL3Pretab`, which the decoder's headers already declare, and assert that it is above zero, so the case cannot become empty again. With a scale factor of 1, both scales and both `preflag` values are run. At scale 1 with `preflag` set there are 1 + 3 = 4 steps, so a line of 1.0f must become 32768 / 16 = 2048. A dequantiser that ignores the flag gives 16384. At scale 0 the same four steps give 8192. One of these expectations contains a factor of the square root of two, so I compare them with a tolerance of 0.1, which is far smaller than the gap between any right and wrong answer here. The existing band 0 check stays exact.

In the intensity test, `i` is set to `bounds[b]`, so only the first line of each band is compared. Band 3 has position 3, which splits 1000 into 500 and 500. If only its first line were scaled and the next one stayed at 1000 on the left and 0 on the right, today's checks would accept it. The expected `kl` and `kr` depend on the band alone, so the same two comparisons can run from `bounds[b]` up to but not including `bounds[b + 1]`. The table has 23 entries, so `bounds[22]` is valid for band 21. I keep `EXPECT_NEAR` with its tolerance and add the line number to the failure message, since the band alone no longer identifies the value.

The mid/side gain test reads only `granule[0][0]` and `granule[1][1]`, expecting 148 and 151. Those entries lie on the diagonal of a slot by channel array, so exchanging the two indices leaves both unchanged. The two blocks between them carry gains of 151 and 152, so `granule[0][1]` must hold 149 and `granule[1][0]` must hold 150. If the indices were swapped, those two values would be exchanged and both checks would fail.

I considered separate tests for these points, but each existing test already builds the state it needs and already names the rule. Its checks are simply too weak, so strengthening them in place keeps one rule in one test and avoids repeating the setup.

No existing expectation is relaxed or dropped, and every new one follows from the formulas, the bounds or the array layout that the tests already use. The decoder itself needs no change. The only comment I have to extend is the one about band 0, which should now point to the band where `preflag` does matter.

@@ -132,6 +132,9 @@
     // PutOnes also resets fill and bitPos, so this second case does not depend on where the first
     // one stopped reading.
     PutOnes(s.granule[0][0], 20);
+    // The first case left only zeros behind. Stale fives make it visible if the read gives up
+    // without clearing the spectrum.
+    std::fill(s.xr[0][0], s.xr[0][0] + 576, 5.0f);
     s.granule[0][0].part23Length = 4095;  // more bits than the reservoir holds
     L3ReadGranuleData(0, 0);
     for (float v : s.xr[0][0]) ASSERT_EQ(v, 0.0f);
@@ -240,13 +243,33 @@
     sf[0] = 2;
     // With scalefacScale 1 a step halves the amplitude, so the factor 2 in sf[0] gives 2^-2 = 1/4;
     // with scale 0 it would be 1/2. The pretab entry of band 0 is zero, so preflag does not alter
-    // this line.
+    // this line; band 17 below has an entry that does.
     gi.scalefacScale = 1;
     gi.preflag = 1;
     xr[0] = 1.0f;
     nonZero = 1;
     L3Dequantize(xr, &nonZero, sf, gi, &block, 8);
     EXPECT_EQ(xr[0], 32768.0f / 4.0f);
+    // With preflag the band's pretab entry is added to its scale factor, and each step of the sum
+    // counts 2^(-1/2) with scale 0 and 2^-1 with scale 1.
+    const int band = 17;
+    const int pretab = kMpaL3Pretab[band];
+    ASSERT_GT(pretab, 0);
+    const int line = g_mpa.l3.longBounds[band];
+    sf[band] = 1;
+    for (int scale : {0, 1}) {
+        for (int preflag : {0, 1}) {
+            gi.scalefacScale = scale;
+            gi.preflag = preflag;
+            std::fill(xr, xr + 576, 0.0f);
+            xr[line] = 1.0f;
+            nonZero = line + 1;
+            L3Dequantize(xr, &nonZero, sf, gi, &block, 8);
+            const int steps = sf[band] + (preflag ? pretab : 0);
+            const double expect = 32768.0 * std::pow(2.0, -steps * (scale ? 1.0 : 0.5));
+            EXPECT_NEAR(xr[line], expect, 0.1) << scale << " " << preflag;
+        }
+    }
 }
 
 TEST(MpaLayer3Test, ShortBandsAreReorderedWindowByWindow) {
@@ -336,7 +359,6 @@
     EXPECT_EQ(L3IntensityStart(rightBlock), 0);
     L3IntensityMpeg1(left, right, sf, rightBlock, 576, false);
     for (int b = 0; b < 22; ++b) {
-        const int i = bounds[b];
         const int pos = b < 21 ? b % 8 : 7;
         // Positions 6 and 7 keep these defaults. At 6 the tangent's angle reaches 90 degrees and
         // the ratio has no finite value, but its limit is the same: all to the left. Position 3
@@ -346,8 +368,11 @@
             const double r = std::tan(pos * kPi / 12.0);
             kl = r / (1 + r), kr = 1 / (1 + r);
         }
-        EXPECT_NEAR(left[i], 1000.0 * kl, 1e-3) << b;
-        EXPECT_NEAR(right[i], 1000.0 * kr, 1e-3) << b;
+        // The position holds for the whole band, so its last line is split like its first.
+        for (int i = bounds[b]; i < bounds[b + 1]; ++i) {
+            EXPECT_NEAR(left[i], 1000.0 * kl, 1e-3) << b << " " << i;
+            EXPECT_NEAR(right[i], 1000.0 * kr, 1e-3) << b << " " << i;
+        }
     }
 }
 
@@ -667,6 +692,10 @@
     BitsSetPtr(b, 0);
     EXPECT_EQ(L3ReadSideInfoMpeg1(b), 36);
     EXPECT_EQ(g_mpa.l3.granule[0][0].globalGain, 148);
+    // Written as 151 and 152. These two tell granule and channel apart: with the indices swapped,
+    // the first and the last block would still be in their places.
+    EXPECT_EQ(g_mpa.l3.granule[0][1].globalGain, 149);
+    EXPECT_EQ(g_mpa.l3.granule[1][0].globalGain, 150);
     EXPECT_EQ(g_mpa.l3.granule[1][1].globalGain, 151);
 }
 
